The functions that look up a window by its handle each write out the map iterator, the comparison with `end()` and the `found->second` accesses by hand. `getMessage` and `peekMessage` also each carry their own copy of the sequence that answers messages sent from other threads, including the release and retaking of the lock around the procedure. This hides the few lines that differ, and a correction to one copy can easily miss the other. Have the window lookup and the answering of sent messages each stated in one place, with unchanged results, error codes and message order.

The window model keeps its windows in a `std::map` keyed by handle, and the functions that receive a handle begin by asking that map for the entry. `destroyWindow`, `setUserData`, `userData`, `sendMessage`, `postMessage`, `dispatchMessage` and the two message-fetching functions all do it the same way. They call `world().windows.find`, compare the iterator with `world().windows.end()`, and then reach the window through `found->second`.

The iterator is of no use to any of them. None walks on from it, and none of them erases through it; the comment in `destroyWindow` even explains that the entry is erased by handle and not through the earlier iterator. What they want to know is whether there is such a window and, if so, what its fields are. A pointer that may be null says that directly, and the result can be given a name that means something.

The worse repetition is in `getMessage` and `peekMessage`. Both take the front of `queue->sent`, look up the window, copy its procedure, release the guard, call the procedure, lock again, store `result`, set `done` and notify. The only real differences are that one is written as a `while` loop and the other as an `if` ending in `continue`, and that only `getMessage` explains why the lookup happens so late.

That sequence is the most delicate part of the message handling, because its order matters at every step. The lock must be released before the procedure runs, since procedures call back into the same functions and the mutex is not recursive. The `SentMessage` lives on the sender's stack, so it must not be touched once `done` is set and the lock is released. I want these rules to stand next to one piece of code instead of two that have to be kept equal by eye.

So I add two helpers to the anonymous namespace, right after `queueOf`. `modelOf` takes a handle and returns a `ModelWindow*`, null when there is no such window. `answerSentMessages` takes the thread's queue and the caller's `std::unique_lock` and works until `sent` is empty. The name `modelOf` follows `queueOf`, and like that function it relies on the caller holding the world's lock.

Returning a pointer into the map needs a clear rule about its lifetime. A `std::map` does not move its elements when others are inserted or erased, so the pointer stays good until that very window is erased. That can happen as soon as the lock is released, so the comment on `modelOf` limits the pointer to the time the lock is held. The callers already copy the procedure before they unlock, and they go on doing so.

I considered returning a copy of the window in a `std::optional`. It would remove the lifetime question, but `setUserData` has to write to the entry itself, and every lookup would copy the `className` string for nothing. A helper that returns only the procedure would be too narrow, because `sendMessage` and `destroyWindow` also compare `owner`, and `postMessage` needs `owner` to find the queue.

For the sent messages, a tempting shortcut is to let `getMessage` call `peekMessage` in a loop and wait when it answers false. That would be wrong. `peekMessage` takes and releases the lock itself, so a message could arrive between its return and the wait, and the notification would be lost. Passing the guard into `answerSentMessages` keeps the lock held from the last look at `sent` through the look at `posted`, which is how both functions behave today.

The move from `if` with `continue` to a complete loop inside the helper does not change the order in `getMessage`. At present it answers one sent message, goes back to the top, and reaches `posted` only when `sent` is empty. With the helper it answers until `sent` is empty and then reaches `posted`. A message that is sent or posted while a procedure runs is found in both forms, because `sent` is tested again after each relock and `posted` is read only afterwards.

Take a thread with two sent messages and one posted one. Under the present lines `getMessage` runs the first procedure, continues, runs the second, continues, and then takes the posted message. Under the new lines `answerSentMessages` runs the same two procedures in the same order and returns with the lock held, and the same posted message is taken next. `peekMessage` gives the same sequence before and after, and with nothing posted it still returns false.

Now take a sent message whose window is destroyed before the owning thread gets to it. Today `find` gives `end()`, `procedure` is null, `result` becomes 0 and `done` becomes true, so the sender is released. With the helper, `modelOf` gives null, `procedure` is null again, and the sender gets the same 0. The lookup has to stay inside the loop, immediately before the call, and I move the comment that says so along with it.

The failure answers stay where they are, since they differ between the functions. For an unknown handle `sendMessage` sets error 1400 and returns 0, while `postMessage` and `destroyWindow` set 1400 and return false. `destroyWindow` also sets 5 for a window owned by another thread, `dispatchMessage` returns 0 without setting an error, and `userData` returns null. Putting `setLastError` into `modelOf` would therefore be a mistake, because it would give `dispatchMessage` and the user-data functions an error that they do not set now.

Two comments need attention. The one in `destroyWindow` speaks of the earlier iterator, which no longer exists there, so it now speaks of the earlier pointer. The remark in `getMessage` about looking at both queues afresh belongs to the `continue` that goes away; in its place I state what the helper guarantees on return, which is an empty `sent` queue and a lock that has been held since that was checked. No declaration changes, so callers such as the tray shell and the setup's progress thread compile and behave as before.

Since behaviour must not move, tests should pin the parts where a slip would hurt. One is a message sent from a second thread and answered once through `getMessage` and once through `peekMessage`, with the procedure's result arriving at the sender. Another is a procedure that calls `setUserData` or `postMessage` while it answers, which would deadlock if the lock were still held. A third is the set of answers for a destroyed handle, with `lastError()` checked for `sendMessage`, `postMessage` and `destroyWindow`.

@@ -88,6 +88,36 @@
     if (thread == std::this_thread::get_id())
         world().queuesById[currentThreadId()] = slot;
     return slot;
+}
+
+// The window of that handle, or null when there is none. The caller must hold the world's lock,
+// and may use the pointer only until it releases it, since the window may be destroyed then.
+ModelWindow* modelOf(WindowHandle window) {
+    const auto found = world().windows.find(window);
+    return found == world().windows.end() ? nullptr : &found->second;
+}
+
+// Answers the messages that other threads have sent to windows of the calling thread, whose queue
+// this must be, until none is left. The guard must hold the world's lock; it is released around
+// each procedure and holds the lock again on return.
+void answerSentMessages(ThreadQueue& queue, std::unique_lock<std::mutex>& guard) {
+    while (!queue.sent.empty()) {
+        SentMessage* const sent = queue.sent.front();
+        queue.sent.pop_front();
+        // Looked up only now, because the window may have been destroyed since the message was
+        // sent. The result is then 0, and the sender is still released.
+        const ModelWindow* const model = modelOf(sent->message.window);
+        const WindowProcedure procedure = model == nullptr ? nullptr : model->procedure;
+        guard.unlock();
+        const std::intptr_t result = procedure
+                                         ? procedure(sent->message.window, sent->message.message,
+                                                     sent->message.wParam, sent->message.lParam)
+                                         : 0;
+        guard.lock();
+        sent->result = result;
+        sent->done = true;
+        queue.changed.notify_all();
+    }
 }
 
 // Its address travels as the lParam of WmNcCreate. It sits on createWindow's stack, so it may be
@@ -232,20 +262,20 @@
     WindowProcedure procedure = nullptr;
     {
         std::lock_guard guard(world().lock);
-        const auto found = world().windows.find(window);
-        if (found == world().windows.end()) {
+        const ModelWindow* const model = modelOf(window);
+        if (model == nullptr) {
             setLastError(1400);
             return false;
         }
-        if (found->second.owner != std::this_thread::get_id()) {
+        if (model->owner != std::this_thread::get_id()) {
             setLastError(5);
             return false;
         }
-        procedure = found->second.procedure;
+        procedure = model->procedure;
     }
     // The window stays in the map during both messages, so the handlers can still read its user
-    // data. The lock was released for them, so the entry is then erased by handle and not through
-    // the earlier iterator.
+    // data. The lock was released for them, so the entry is then erased by handle and the earlier
+    // pointer is not used again.
     procedure(window, WmDestroy, 0, 0);
     procedure(window, WmNcDestroy, 0, 0);
     std::lock_guard guard(world().lock);
@@ -255,16 +285,15 @@
 
 void setUserData(WindowHandle window, void* data) {
     std::lock_guard guard(world().lock);
-    const auto found = world().windows.find(window);
-    if (found != world().windows.end()) {
-        found->second.userData = data;
+    if (ModelWindow* const model = modelOf(window)) {
+        model->userData = data;
     }
 }
 
 void* userData(WindowHandle window) {
     std::lock_guard guard(world().lock);
-    const auto found = world().windows.find(window);
-    return found == world().windows.end() ? nullptr : found->second.userData;
+    const ModelWindow* const model = modelOf(window);
+    return model == nullptr ? nullptr : model->userData;
 }
 
 // Must answer WmNcCreate with nonzero, because createWindow takes 0 as a refusal. WmClose destroys
@@ -283,19 +312,19 @@
 std::intptr_t sendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
     std::unique_lock guard(world().lock);
-    const auto found = world().windows.find(window);
-    if (found == world().windows.end()) {
+    const ModelWindow* const model = modelOf(window);
+    if (model == nullptr) {
         setLastError(1400);
         return 0;
     }
     // A thread's own window is called directly. Queueing would block for good, as the thread that
     // waits is the one that would have to serve the queue.
-    if (found->second.owner == std::this_thread::get_id()) {
-        const WindowProcedure procedure = found->second.procedure;
+    if (model->owner == std::this_thread::get_id()) {
+        const WindowProcedure procedure = model->procedure;
         guard.unlock();
         return procedure(window, message, wParam, lParam);
     }
-    auto queue = queueOf(found->second.owner);
+    auto queue = queueOf(model->owner);
     SentMessage sent{Message{window, message, wParam, lParam}};
     queue->sent.push_back(&sent);
     queue->changed.notify_all();
@@ -336,27 +365,9 @@
     std::unique_lock guard(world().lock);
     auto queue = queueOf(std::this_thread::get_id());
     for (;;) {
-        if (!queue->sent.empty()) {
-            SentMessage* sent = queue->sent.front();
-            queue->sent.pop_front();
-            // Looked up only now, because the window may have been destroyed since the message was
-            // sent. The result is then 0, and the sender is still released.
-            const auto found = world().windows.find(sent->message.window);
-            const WindowProcedure procedure =
-                found == world().windows.end() ? nullptr : found->second.procedure;
-            guard.unlock();
-            const std::intptr_t result =
-                procedure ? procedure(sent->message.window, sent->message.message,
-                                      sent->message.wParam, sent->message.lParam)
-                          : 0;
-            guard.lock();
-            sent->result = result;
-            sent->done = true;
-            queue->changed.notify_all();
-            // Looks at both queues afresh, since messages may have come in while the lock was
-            // released.
-            continue;
-        }
+        // On return no sent message is left and the lock has been held since that was checked, so
+        // a message posted while a procedure ran is found below.
+        answerSentMessages(*queue, guard);
         if (!queue->posted.empty()) {
             message = queue->posted.front();
             queue->posted.pop_front();
@@ -369,12 +380,12 @@
 bool postMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                  std::intptr_t lParam) {
     std::lock_guard guard(world().lock);
-    const auto found = world().windows.find(window);
-    if (found == world().windows.end()) {
+    const ModelWindow* const model = modelOf(window);
+    if (model == nullptr) {
         setLastError(1400);
         return false;
     }
-    auto queue = queueOf(found->second.owner);
+    auto queue = queueOf(model->owner);
     queue->posted.push_back(Message{window, message, wParam, lParam});
     queue->changed.notify_all();
     return true;
@@ -385,22 +396,7 @@
 bool peekMessage(Message& message) {
     std::unique_lock guard(world().lock);
     auto queue = queueOf(std::this_thread::get_id());
-    while (!queue->sent.empty()) {
-        SentMessage* sent = queue->sent.front();
-        queue->sent.pop_front();
-        const auto found = world().windows.find(sent->message.window);
-        const WindowProcedure procedure =
-            found == world().windows.end() ? nullptr : found->second.procedure;
-        guard.unlock();
-        const std::intptr_t result = procedure
-                                         ? procedure(sent->message.window, sent->message.message,
-                                                     sent->message.wParam, sent->message.lParam)
-                                         : 0;
-        guard.lock();
-        sent->result = result;
-        sent->done = true;
-        queue->changed.notify_all();
-    }
+    answerSentMessages(*queue, guard);
     if (queue->posted.empty())
         return false;
     message = queue->posted.front();
@@ -414,11 +410,11 @@
     WindowProcedure procedure = nullptr;
     {
         std::lock_guard guard(world().lock);
-        const auto found = world().windows.find(message.window);
-        if (found == world().windows.end()) {
+        const ModelWindow* const model = modelOf(message.window);
+        if (model == nullptr) {
             return 0;
         }
-        procedure = found->second.procedure;
+        procedure = model->procedure;
     }
     return procedure(message.window, message.message, message.wParam, message.lParam);
 }
